The digit count checks try only a few values, so a wrong boundary in between, at 10000 for instance, would go unnoticed. Please pin the counts on both sides of the powers of ten from 10 to 1000000000, for CountDigits with either sign and for CountDigitsU. Also cover INT_MAX, unsigned zero and the first unsigned value above INT_MAX. The existing checks should stay.

The digit checks sample values that mostly sit far from the places where the answer changes. CountDigits is asked about -1000000000, INT_MIN and 99, and CountDigitsU about 4294967295u. A digit count changes only at powers of ten, so those are the inputs where a mistake is likely: a comparison that uses > instead of >=, or a mistyped constant in a chain of thresholds. Of the values above, 99 lies just below such a step and -1000000000 lies exactly on one, but nothing checks the steps from 1000 to 100000000.

Take an implementation whose threshold for five digits is written as > 10000. It returns 4 for 10000, while -1000000000, INT_MIN, 99 and 4294967295u still get 10, 10, 2 and 10, so the present expectations hold and the mistake passes. With a check on each side of the step, 9999 must give 4 and 10000 must give 5, and the second expectation fails at once. Likewise, a CountDigitsU that returns 0 for 0 passes today, because its check uses only the largest value. The header documents a range of 1 to 10 with 0 having one digit, so 1 is the right expectation there.

I prefer a table that pairs each power with its digit count over computing the expected count in the test, for example from the length of std::to_string. The table keeps the expected numbers readable and gives the test no arithmetic of its own beyond power - 1 and digits - 1. The powers stop at 1000000000, which is the largest one that fits in an int, and the next one does not fit in 32 unsigned bits either. The same row can therefore serve both functions, and negating the power cannot overflow. The negated values matter because CountDigits counts the magnitude: -9999 must give 4 and -10000 must give 5. Each expectation prints the signed power of its row, so a failure names the boundary that broke.

Three single values do not belong in that table. INT_MAX complements the INT_MIN check, and both have ten digits. CountDigitsU(0) covers the lowest unsigned input. 2147483648u is the first value that no longer fits in an int, so it fixes the result at the point where a detour through signed arithmetic would start to go wrong. These three sit best beside the existing limit checks, while the table gets its own test with a name that says what it pins.

The comment at the top of the file describes the digit coverage as being at the int limits, which would then be too narrow, so it has to mention the powers of ten as well. No function changes and no existing expectation is touched. All the expected counts follow from the documented behaviour, the number of decimal digits of the magnitude, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the value helpers at their edge cases. StrFormat must not cut or overrun its output.
  * StrAssign and StrAssignSz are checked with empty and null sources, and Clamp and AddClamped with
  * wrapped sums and with lo above hi. Also covered are PercentRound's rounding and wrapped
- * products, StrMid's out-of-range starts and counts, digit counts at the int limits, and
- * SafeDelete nulling its pointer.
+ * products, StrMid's out-of-range starts and counts, digit counts at the int limits and on both
+ * sides of the powers of ten, and SafeDelete nulling its pointer.
  */
 #include "datamodel/value_functions.h"
 
@@ -89,7 +89,31 @@
   EXPECT_EQ(CountDigits(-1000000000), 10);
   EXPECT_EQ(CountDigits(INT_MIN), 10);
   EXPECT_EQ(CountDigits(99), 2);
+  EXPECT_EQ(CountDigits(INT_MAX), 10);
+  EXPECT_EQ(CountDigitsU(0), 1);
+  EXPECT_EQ(CountDigitsU(2147483648u), 10);  // INT_MAX + 1
   EXPECT_EQ(CountDigitsU(4294967295u), 10);
+}
+
+// The count goes up exactly at a power of ten, so power - 1 has one digit fewer than power. The
+// table ends at 1000000000, the largest power of ten that fits in an int. Negated values must give
+// the same counts.
+TEST(ValueFunctions, CountDigitsStepsAtPowersOfTen) {
+  struct Case {
+    int power, digits;
+  };
+  const Case cases[] = {{10, 2},      {100, 3},      {1000, 4},
+                        {10000, 5},   {100000, 6},   {1000000, 7},
+                        {10000000, 8}, {100000000, 9}, {1000000000, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountDigits(c.power - 1), c.digits - 1) << "below " << c.power;
+    EXPECT_EQ(CountDigits(c.power), c.digits) << c.power;
+    EXPECT_EQ(CountDigits(-(c.power - 1)), c.digits - 1) << "above " << -c.power;
+    EXPECT_EQ(CountDigits(-c.power), c.digits) << -c.power;
+    const unsigned int power = static_cast<unsigned int>(c.power);
+    EXPECT_EQ(CountDigitsU(power - 1), c.digits - 1) << "unsigned, below " << c.power;
+    EXPECT_EQ(CountDigitsU(power), c.digits) << "unsigned " << c.power;
+  }
 }
 
 // After freeing, SafeDelete sets the caller's variable to null, so the second call receives null
